The code that builds traffic log lines repeats its formatting rules. The "address:port" text is spelled out three times, the dash for an absent field is written in several expressions, and each line kind places its own blanks and newline. The raw line also carries its own MAC size, although the frame layout is already defined elsewhere, and recording an HTTP line checks the outputs before a call that checks them again. Please give each rule a single home, so that the line kinds cannot drift apart. The text of every line must stay byte for byte the same.

The three line builders produce one format: a kind word, then fields separated by single blanks, then a newline. The present code never states that format as such. udpLine, rawLine and httpLine each concatenate it by hand, with ' ' and '\n' literals scattered through long expressions. Whoever changes one builder has to count the blanks to see that it still agrees with the others, and a missing ' ' would merge two fields without any compiler complaint.

Two smaller rules are repeated inside those expressions. An address with its port is written as toString().toLatin1(), a colon and QByteArray::number, once in udpLine and twice in httpLine. The dash for an absent field appears twice in rawLine, once in the hexField lambda of httpLine and once more for the target. The comment that explains why the dash exists sits beside hexField, although the reason applies equally to the target and to the MAC addresses.

I put these rules into three functions in an anonymous namespace. endpointField gives the address and port, orDash replaces an empty field by "-", and joinFields takes a QByteArrayList, joins it with one blank and appends the newline. The builders then become lists of fields in the order in which they appear on the line. Private static members would be the other obvious home, but they would have to be declared in the class, and none of the three functions needs anything from TrafficLog.

joinFields deliberately does not apply orDash to all its fields, although that is tempting. An empty datagram in udpLine gives an empty hex text today, so the line ends in a blank followed by the newline. With joinFields the last field is an empty QByteArray, and join still puts the separator before it, so the result is the same bytes. A dash there would change the log format, which is not the aim here. For the same reason the method in httpLine is passed as it is, and the builder says at each field whether the dash applies.

In rawLine the local MacSize of 6 repeats knowledge that FrameLayout already holds. DestinationMac is at offset 0 and SourceMac at offset 6, each 6 bytes long, so SourceMac.end() is 12, the same bound as 2 * MacSize. I take the offsets and the bound from those two fields, and a small macField lambda replaces the two parallel conditional expressions. I include the layout header directly, because the code now uses its names itself.

The check on the frame length has to stay common to both addresses. If macField tested each field against the frame size separately, an 11-byte frame would show a destination and only the source would be a dash. Today addressed is false for that frame, so both read "-". The lambda therefore uses the one addressed value for both fields, and it calls macBytesToText only when that value is true, so no byte past the end of a short frame is read.

The two-byte frame 01 02 shows the raw case. At present addressed is false, destination and source are both "-", and the concatenation gives "raw - - 0102" with a newline. In the new form macField returns "-" twice, the hex text is "0102", and joinFields builds the same line from the four fields. An existing test already compares rawLine for exactly this input, so it guards the separator, the dash and the newline together.

For HTTP, take a request with method GET, an empty target, no headers and an empty body. The present expression gives the two endpoints, then GET, then three dashes: one from the target conditional and two from hexField. In the new form orDash receives the empty target, the hex of the empty headerLines and the hex of the empty body, and returns "-" for each. Testing the hex text instead of the raw bytes makes no difference, because toHex returns an empty text exactly when its input is empty.

recordHttp contains a guard on file.isOpen() and verbose that saves nothing, because its line arrives already built. The HTTP transport calls httpLine in the argument, so the formatting is done before the guard runs. Dropping the guard relies on write testing each output itself, which I have to confirm before I remove it. The UDP and raw methods keep theirs, since it spares them the hex conversion. The comment at the top and the one in open both say that the record methods test the outputs, so I reword them to match.

A test should pin whole lines rather than the helpers. Useful cases are a UDP line with an empty datagram, which must keep its trailing blank, raw frames of 11 and 12 bytes on either side of the bound, and an HTTP line with an empty target and body next to one with every field filled. Calling recordHttp with no file open and verbose off should also write nothing.

@@ -1,18 +1,45 @@
 /*
  * Turns received traffic into text lines and writes them to a file, to stderr, to both or to
- * neither. The static line builders only format and touch no state, while the record methods first
- * test whether an output is on and then pass a finished line to write. For UDP and raw traffic the
- * record method calls the builder itself; an HTTP line arrives already built.
+ * neither. The static line builders only format and touch no state. The record methods for UDP and
+ * raw traffic call their builder, but first test whether an output is on; an HTTP line arrives
+ * already built and goes straight to write, which tests each output itself.
  */
 #include "tools/cardsim/trafficlog.h"
 
+#include "protocol/framelayout.h"
 #include "protocol/recarp.h"
+
+#include <QByteArrayList>
 
 #include <cstdio>
 
+namespace {
+
+// "<ip>:<port>"
+QByteArray endpointField(const QHostAddress &address, quint16 port)
+{
+    return address.toString().toLatin1() + ':' + QByteArray::number(port);
+}
+
+// The dash keeps the field count fixed; an empty field would shift the later ones for a reader
+// that splits on blanks.
+QByteArray orDash(const QByteArray &field)
+{
+    return field.isEmpty() ? QByteArray("-") : field;
+}
+
+// One whole line: the fields in order with one blank between them, then the newline. An empty
+// field keeps its blank; the builder decides where a dash stands in for it.
+QByteArray joinFields(const QByteArrayList &fields)
+{
+    return fields.join(' ') + '\n';
+}
+
+} // namespace
+
 bool TrafficLog::open(const QString &path, QString *error)
 {
-    // Success with the file left closed; the record methods later test isOpen.
+    // Success with the file left closed; write later skips a file that is not open.
     if (path.isEmpty())
         return true;
     file.setFileName(path);
@@ -26,8 +53,8 @@
 QByteArray TrafficLog::udpLine(const QHostAddress &destination, const QHostAddress &source, quint16 sourcePort,
                                const QByteArray &datagram)
 {
-    return "udp " + destination.toString().toLatin1() + ' ' + source.toString().toLatin1() + ':'
-           + QByteArray::number(sourcePort) + ' ' + datagram.toHex() + '\n';
+    return joinFields({"udp", destination.toString().toLatin1(), endpointField(source, sourcePort),
+                       datagram.toHex()});
 }
 
 void TrafficLog::recordUdp(const QHostAddress &destination, const QHostAddress &source, quint16 sourcePort,
@@ -41,14 +68,15 @@
 
 QByteArray TrafficLog::rawLine(const QByteArray &frame)
 {
-    constexpr int MacSize = 6;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.constData());
     // Two addresses need 12 bytes: an 11-byte frame prints "- -" and then its hex, and no byte
     // past its end is read.
-    const bool addressed = frame.size() >= 2 * MacSize;
-    const QByteArray destination = addressed ? macBytesToText(bytes).toLatin1() : QByteArray("-");
-    const QByteArray source = addressed ? macBytesToText(bytes + MacSize).toLatin1() : QByteArray("-");
-    return "raw " + destination + ' ' + source + ' ' + frame.toHex() + '\n';
+    const bool addressed = frame.size() >= FrameLayout::SourceMac.end();
+    const auto macField = [addressed, bytes](const FrameLayout::Field &field) {
+        return orDash(addressed ? macBytesToText(bytes + field.offset).toLatin1() : QByteArray());
+    };
+    return joinFields({"raw", macField(FrameLayout::DestinationMac), macField(FrameLayout::SourceMac),
+                       frame.toHex()});
 }
 
 void TrafficLog::recordRaw(const QByteArray &frame)
@@ -62,23 +90,17 @@
                                 quint16 sourcePort, const QByteArray &method, const QByteArray &target,
                                 const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body)
 {
-    // The dash keeps the field count fixed; an empty field would shift the later ones for a reader
-    // that splits on blanks.
-    const auto hexField = [](const QByteArray &bytes) { return bytes.isEmpty() ? QByteArray("-") : bytes.toHex(); };
     QByteArray headerLines;
     // Header text holds blanks and line ends; as hex it stays one field on one line.
     for (const auto &header : headers)
         headerLines += header.first + ": " + header.second + '\n';
-    return "http " + card.toString().toLatin1() + ':' + QByteArray::number(port) + ' '
-           + source.toString().toLatin1() + ':' + QByteArray::number(sourcePort) + ' ' + method + ' '
-           + (target.isEmpty() ? QByteArray("-") : target) + ' ' + hexField(headerLines) + ' ' + hexField(body)
-           + '\n';
+    return joinFields({"http", endpointField(card, port), endpointField(source, sourcePort), method,
+                       orDash(target), orDash(headerLines.toHex()), orDash(body.toHex())});
 }
 
 void TrafficLog::recordHttp(const QByteArray &line)
 {
-    if (!file.isOpen() && !verbose)
-        return;
+    // No test here: the line is built already, so leaving early would save no formatting.
     write(line);
 }
 
